The sign-in callback limit tests only look at sign-ins that end with the browser's callback. Nothing checks that a waiting sign-in still ends when it is cancelled, or when its own time limit passes, while stalled peers occupy every connection the server allows. Nor is there a case for a peer that keeps sending its request very slowly instead of going silent. Please cover these three situations, including what the peers get to see. Any local process can connect while a sign-in waits, so such a peer must not keep a sign-in alive or block the next callback.

The fixture starts a real `wait_for_callback` on a loopback port and hands back a `Waiting`, which holds the cancel sender and a future for the authorization code. The file's opening comment says what is covered: a time limit on heads, a cap on connections, and an accept loop that survives a lack of descriptors, with the callback served all the same. That describes a sign-in that succeeds. The ways a wait can end without a callback are not part of it.

Two details of the fixture explain why. `wait` puts a literal `120s` into `WaitParams`, so a test that wants to see the time limit act would have to sit for two minutes. `Waiting` gives its cancel sender up only in its destructor, and its `code` future is a plain string, so a sign-in that fails surfaces as an exception that each test would have to unpack for itself. The interface promises an `AccountError` with "sign_in_cancelled" or "sign_in_timed_out" in these cases, and that is what I want to pin down.

These endings matter most when the server is full. With the cap reached, nothing further is accepted, so the accept loop is probably parked until a connection ends. If the cancel signal or the time limit were only noticed between accepts, a handful of silent peers could keep a cancelled sign-in alive until their heads expired. An otherwise idle server would never show that, so both cases need every connection occupied and more peers queued behind them.

For the time limit, I give `wait` a third parameter, `limit`, which defaults to `120s` and goes straight into `WaitParams`. Existing calls keep their meaning: `wait({.head_timeout = 100ms})` still lingers 0 ms and still has two minutes to run. A call with `0ms, 3s` after the limits now produces a sign-in that expires after three seconds, which the fixture cannot express today. The alternative is a second function that builds its own `WaitParams`, but that would duplicate the listener and cancel setup for the sake of one value.

For the outcome, `Waiting` gets a `failure()` member that reads the future and returns the code of the `AccountError`. If the wait unexpectedly yields an authorization code, it returns that code behind the prefix "no failure: ". A sign-in that wrongly succeeds with "abc" therefore shows up as "no failure: abc" in the comparison, which says more than a bare assertion that something was thrown. Any other exception type passes through and fails the test, which is right, because the interface names `AccountError` as the failure.

The cancel case uses a cap of 8 and 40 peers from the Python helper. I wait until all of them have sent their partial request, so that the server is under the intended load before the signal goes out. At that point the sign-in must still be waiting. I send the signal explicitly through the sender instead of dropping it, because the delivered signal is the documented cancel, and `send` also reports whether the receiver is still there. Afterwards the outcome must be "sign_in_cancelled", every peer must be closed, and none may have received a byte.

The time limit case should not depend on how quickly a Python interpreter starts, since the three seconds already run when the peers are created. I use four threads with the raw client instead, which can connect immediately. With a cap of 2, two of them can be served and two stay in the backlog. Their heads have 10 s, well beyond the 3 s limit, so it is the sign-in's own limit that acts first. I take the clock before `wait` and require at least 3 s at the end, so an early failure cannot pass for an expiry.

I deliberately set no tight upper bound on how soon these two sign-ins return. Whether the server's shutdown cuts held connections at once or lets them run to their head limit still has to be checked, and the interface only says that it shuts the server down. With a head limit of 10 s and 30 s allowed for the peers to be closed, the checks hold in either case, and they still pin down the reported outcome and the fact that no peer is left hanging or answered.

The trickling peer is a different weakness. A timeout that restarts with every byte would cut off a silent peer but never a slow one, whereas the interface counts the head limit from the accept. `kCallback` is 55 bytes long, so sending it one byte every 100 ms leaves 54 gaps, or about 5.4 s. With a head limit of 1 s, the server has seen only about ten bytes when it must close the connection. Under a limit that restarted per byte, the whole callback would arrive and be answered.

That gives clear checks: the slow peer is connected, is closed before 5 s, and receives an empty string. I set the cap to 1 in this case, so the slow peer holds the only place. The sign-in must still be waiting afterwards, and an ordinary callback must then get its 200 page and yield "abc". This shows both that a cut-off peer ends nothing but its own connection and that its place becomes free again.

The remaining changes follow from these cases. The opening comment has to mention the other endings, and its statement that the stalling peers are a Python process is no longer true of all of them. I include the `AccountError` header directly, as the fixture now names the type, along with `<variant>` for `std::monostate` and `<vector>` for the list of futures. The checks of the present tests stay as they are.

@@ -1,6 +1,8 @@
 // What the sign-in's loopback server allows peers that stall while a sign-in waits: a time limit
 // on heads, a cap on connections and an accept loop that waits out a lack of descriptors. The
-// browser's callback is served all the same. The stalling peers are a Python process of their own.
+// browser's callback is served all the same, and a cancel or the sign-in's own time limit still
+// ends the wait. Crowds of stalling peers are a Python process of their own; single slow or
+// stalled ones are raw clients in this process.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -10,7 +12,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
+#include "harkwell_desktop/account/error.hpp"
 #include "harkwell_desktop/account/sign_in.hpp"
 #include "runtime_fixture.hpp"
 #include "zc_runtime/oneshot.hpp"
@@ -30,21 +35,30 @@
 // A waiting sign-in: its code once it ends. Cancelled when it goes, should it still wait.
 struct Waiting {
   ~Waiting() { cancel.reset(); }  // then `code` waits for the wait's end
+  // Waits for the end; the AccountError's code, or the authorization code marked as no failure.
+  std::string failure() {
+    try {
+      return "no failure: " + code.get();
+    } catch (const AccountError& e) {
+      return e.code();
+    }
+  }
   std::optional<zc_runtime::OneshotSender<std::monostate>> cancel;
   std::future<std::string> code;
 };
 
 struct CallbackLimitsTest : ::testing::Test, testing::TestRuntime {
   // A sign-in that waits on a free loopback port for GET /cb with the state "st"; its server
-  // goes `linger` after the callback.
-  std::unique_ptr<Waiting> wait(CallbackLimits limits, std::chrono::milliseconds linger = 0ms) {
+  // goes `linger` after the callback. Without one the sign-in ends after `limit`.
+  std::unique_ptr<Waiting> wait(CallbackLimits limits, std::chrono::milliseconds linger = 0ms,
+                                std::chrono::nanoseconds limit = 120s) {
     tcp::acceptor listener(rt.executor(),
                            tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     port = listener.local_endpoint().port();
     auto [tx, rx] = zc_runtime::oneshot<std::monostate>();
     auto waiting = std::make_unique<Waiting>();
     waiting->cancel.emplace(std::move(tx));
-    auto params = std::make_shared<WaitParams>(WaitParams{std::move(listener), "st", 120s, "/cb",
+    auto params = std::make_shared<WaitParams>(WaitParams{std::move(listener), "st", limit, "/cb",
                                                           std::move(rx), l10n::Lang::En, linger,
                                                           nullptr, limits});
     waiting->code = std::async(std::launch::async, [this, params] {
@@ -95,6 +109,53 @@
   EXPECT_LT(cpu.count(), wall_us / 5);
 }
 
+TEST_F(CallbackLimitsTest, TricklingHeadIsCutOffAndGivesItsPlaceBack) {
+  auto sign_in = wait({.head_timeout = 1s, .max_connections = 1});
+  // A whole callback, but its last byte would leave more than five seconds after the first.
+  const auto slow = zc_test::raw_exchange_tcp(port, zc_test::bytewise(kCallback), 100ms);
+  EXPECT_TRUE(slow.connected);
+  EXPECT_TRUE(slow.closed);
+  EXPECT_EQ(slow.received, "");
+  EXPECT_LT(slow.until_closed, 5s);
+  // Only its own connection ended: the sign-in waits on, and the one place is free again.
+  EXPECT_TRUE(sign_in->code.wait_for(0ms) == std::future_status::timeout);
+  const auto seen = zc_test::raw_exchange_tcp(port, {kCallback});
+  EXPECT_EQ(seen.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << seen.received;
+  EXPECT_EQ(sign_in->code.get(), "abc");
+}
+
+TEST_F(CallbackLimitsTest, CancelEndsTheSignInWhileStalledPeersHoldEveryConnection) {
+  auto sign_in = wait({.head_timeout = 10s, .max_connections = 8});
+  auto peers = zc_test::StallingPeers::tcp(port, 40, kStalledCallback);
+  peers->start();
+  ASSERT_TRUE(peers->wait_sent(30s)) << peers->failure();
+  EXPECT_TRUE(sign_in->code.wait_for(0ms) == std::future_status::timeout);
+  EXPECT_TRUE(sign_in->cancel->send(std::monostate{}));
+  EXPECT_EQ(sign_in->failure(), "sign_in_cancelled");
+  EXPECT_TRUE(peers->wait_closed(30s)) << peers->failure();
+  EXPECT_EQ(peers->answered(), 0u);
+}
+
+TEST_F(CallbackLimitsTest, TimeLimitEndsTheSignInWhileStalledPeersHoldEveryConnection) {
+  const auto start = CallbackClock::now();
+  auto sign_in = wait({.head_timeout = 10s, .max_connections = 2}, 0ms, 3s);
+  // Twice as many as are served at once; threads, as the limit runs already.
+  std::vector<std::future<zc_test::RawExchange>> peers;
+  for (int i = 0; i < 4; ++i) {
+    peers.push_back(std::async(std::launch::async, [this] {
+      return zc_test::raw_exchange_tcp(port, {kStalledCallback}, 0ms, 30s);
+    }));
+  }
+  EXPECT_EQ(sign_in->failure(), "sign_in_timed_out");
+  EXPECT_GE(CallbackClock::now() - start, 3s);
+  for (auto& peer : peers) {
+    const auto seen = peer.get();
+    EXPECT_TRUE(seen.connected);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.received, "");
+  }
+}
+
 TEST_F(CallbackLimitsTest, LackingDescriptorsPausesTheAcceptLoop) {
   auto sign_in = wait({.head_timeout = 100ms});
   // Made first: nothing may open a descriptor while they are squeezed.
